The journal tests check which records a reader gets, but hardly where it stands afterwards: the byte offset it resumes from is never compared with the file. An offset that is slightly wrong, or a journal cut in the middle of a character, can go unnoticed, and then another device loses or repeats changes.

Please make the tests pin the resume position after half lines, bad lines, conflict copies, torn and failed appends, overlong lines and file changes. Also cover journals that arrive in pieces, and appends of several records. Keep the existing checks. The journal code itself should not change.

A reader of a device's journal keeps nothing but a `JournalPosition`, a file number and a byte offset, and hands it back to `readFrom` on the next pass. Whether changes get lost or repeated between devices therefore depends on that pair being exact. The tests mostly look at the other half of the result, the names of the records.

The rotation test shows the gap best. After the first pass over the out-of-order copy it checks `read.position.file` against 1 and says nothing about the offset. The names from the next pass catch a gross error, because a reader that starts again at 0 would return the big record a second time. A small error, such as stopping on the line feed instead of behind it, could pass if blank lines are ignored.

The half-line case in `readersTakeWholeLinesInOrderAcrossFiles` has the same weakness. It writes ten bytes of a line, sees no records, then writes the rest and expects the whole record. It never says where the reader waited, nor that the unfinished line is not reported as a problem. The conflict copy there is opened for writing and left empty, so a reader that did take records from it would still pass the check.

I want one way to state a position that reads well when it fails. `QCOMPARE` on a plain struct gives no useful values, and comparing with `QVERIFY` gives even less. A small function `at` that turns a position into text such as `1:300` solves this with ordinary string comparison. Specialising `QTest::toString` for the type would also work, but it is more machinery than a single test file needs.

The expected value should come from the file and not from the reader. `endOfFirstFile` takes the size of the first file from `QFileInfo`, so whenever all lines are whole, the reader must stand at exactly that number. Where the last line is unfinished, I take the size from before the fragment was written, or one past the last line feed in the bytes sent.

As an example, suppose the first two lines take 300 bytes together. After ten bytes of the third line the file has 310 bytes. The present check is satisfied by an empty record list alone, wherever the reader stands. The new check demands `1:300`, so `1:299` and `1:310` both fail right there, before the rest of the line arrives and blurs the cause.

Fixed cases only go so far, because a sync engine can cut a file anywhere. I add a data-driven test that copies a journal in pieces of 1, 7 and 200 bytes and all at once, resuming after each piece. After each pass the offset must be one past the last line feed received so far. At the end the collected records must equal the written ones, with the single bad line reported once. The stream closes with a line that lacks only its line feed, which must wait until that byte arrives.

The records for that test should be awkward on purpose. One name holds characters that take two and four bytes in UTF-8, so the one-byte steps cut inside them, and an offset counted in characters would disagree with one counted in bytes. Another holds a line feed, which has to stay escaped inside the JSON. The set also includes a first record with `created` set, an edit whose `origin` is another device, and a deleted tag. I compare whole `JournalRecord` values here, since names alone would hide a lost `origin`.

`append` takes a list, so several records written in one call deserve their own check. The new test appends the same mixed list at once and starts a reader at each line boundary in turn. With four records there are five starting points, and the last must return nothing. The boundaries come from `line().size()`, so this also states that the file holds exactly those lines.

For rotation, I put the whole expected position in place of the check on the file number: file 1 and the length of `firstBefore`. I also deliver the first file without its final byte. The closing `{"end":true}` line is then unfinished, and the reader must not move on to the second file although that file is already there. I do not assert which names come from that intermediate pass, because which file takes the second append is not something this test settles; I only require that the two passes together give both records. The original one-pass check stays, run from the waiting position.

Once the first file is complete, the position must be file 2 with the size of that file as the offset. This is also a good place to check the ordering of positions: the first file is over 4194304 bytes long and the second is far shorter, so the later position has the smaller offset and must still compare greater. A fresh pass over the writer's own folder has to end at the same place.

The torn-append test tries one cut, after 25 bytes. I turn it into rows that keep one byte, 25 bytes, all but the closing brace and line feed, and all but the line feed. The last row behaves differently. Today's row yields `one` and `three` with one problem. When only the line feed is missing, the one that the next append starts with completes the record, so the result is `one`, `torn`, `three` with no problem. Each row first checks that the fragment waits, then resumes from there, and finally reads from the start as today.

The remaining places get the same treatment. A reader that stood at the old size before a short write must get only `after`, with no trace of the failed append. After the overlong line ends, the offset must reach the end of the file, and a reader that comes late must skip that line in a single pass. For the FIFO and the links, the present loop only starts from the default position, which says little about staying put, so I also start from offset 40 and expect 40 back.

I leave one case alone: a first file that has ended while the next one does not exist yet. The header does not say where a reader stands then, and a test should not decide it. Everything I do assert follows from the header comments, such as a last line without its line feed waiting for the next pass, or from what the existing checks already imply. Only the test file is involved, and no reader or writer behaviour changes.

@@ -29,6 +29,12 @@
     return result;
 }
 
+// A position as text, so that a failed comparison shows both sides.
+QString at(const JournalPosition &position)
+{
+    return u"%1:%2"_s.arg(position.file).arg(position.offset);
+}
+
 } // namespace
 
 // The per-device journals of a sync folder and the clock that orders their lines.
@@ -51,6 +57,25 @@
     }
 
     JournalRecord next(const QString &name) { return record(m_clock->now(1), name); }
+
+    // Where a reader stands that has taken every line of the first file.
+    JournalPosition endOfFirstFile() const { return {1, QFileInfo(firstFile()).size()}; }
+
+    // A first record, an edit of one made elsewhere, a deletion and a plain one; their names
+    // hold characters of several bytes and a line feed.
+    QList<JournalRecord> mixedRecords()
+    {
+        JournalRecord made = next(u"Gr\u00fc\u00dfe \U0001F511"_s);
+        made.created = true;
+        JournalRecord edited = next(u"first line\nsecond line"_s);
+        edited.origin = u"B"_s;
+        JournalRecord gone = next(u"gone"_s);
+        gone.entity = u"tag"_s;
+        gone.deleted = true;
+        gone.snapshot = QJsonObject();
+        const JournalRecord plain = next(u"plain"_s);
+        return {made, edited, gone, plain};
+    }
 
 private Q_SLOTS:
     void init()
@@ -154,21 +179,35 @@
         QVERIFY(m_journal->append({next(u"two"_s)}));
         JournalRead read = m_journal->readFrom({});
         QCOMPARE(names(read), (QStringList{u"one"_s, u"two"_s}));
-
-        // Half a line (the engine is still copying it) waits; the next pass gets it whole.
+        const JournalPosition behindTwo = endOfFirstFile();
+        QCOMPARE(at(read.position), at(behindTwo));
+
+        // Half a line (the engine is still copying it) waits, with the reader in front of it;
+        // the next pass gets it whole.
         const QByteArray line = next(u"three"_s).line();
         appendRaw(line.left(10));
         read = m_journal->readFrom(read.position);
         QVERIFY(read.records.isEmpty());
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(at(read.position), at(behindTwo));
         appendRaw(line.mid(10) + "not a record\n");
         read = m_journal->readFrom(read.position);
         QCOMPARE(names(read), QStringList{u"three"_s});
         QCOMPARE(read.problems.size(), 1);
-
-        // A copy the engine made is reported, never read.
+        // The reader leaves the bad line behind as well, and reports it once.
+        QCOMPARE(at(read.position), at(endOfFirstFile()));
+        QVERIFY(m_journal->readFrom(read.position).problems.isEmpty());
+
+        // A copy the engine made is reported, never read, and does not move the reader.
         QFile conflict(m_journal->folder() + u"/journal-1.sync-conflict-20261206.jsonl"_s);
         QVERIFY(conflict.open(QIODevice::WriteOnly));
-        QVERIFY(m_journal->readFrom(read.position).problems.first().contains(u"sync-conflict"_s));
+        conflict.write(next(u"conflict"_s).line());
+        conflict.close();
+        const JournalRead beside = m_journal->readFrom(read.position);
+        QCOMPARE(beside.problems.size(), 1);
+        QVERIFY(beside.problems.first().contains(u"sync-conflict"_s));
+        QVERIFY(beside.records.isEmpty());
+        QCOMPARE(at(beside.position), at(read.position));
         QCOMPARE(journalDevices(m_folder->path()).devices, QStringList{u"A"_s});
     }
 
@@ -198,6 +237,14 @@
             QVERIFY(read.position == JournalPosition{});
             QCOMPARE(read.problems.size(), 1);
             QVERIFY2(read.problems.first().contains(path), qPrintable(read.problems.first()));
+
+            // A reader that had come some way before the journal was replaced stays there too.
+            const JournalPosition stood{1, 40};
+            const JournalRead resumed = evil.readFrom(stood);
+            QVERIFY(resumed.records.isEmpty());
+            QCOMPARE(at(resumed.position), at(stood));
+            QCOMPARE(resumed.problems.size(), 1);
+            QVERIFY(resumed.problems.first().contains(path));
         }
 
         // A device folder that leads to another one is not taken for a device.
@@ -232,6 +279,26 @@
         QVERIFY(!linked.ok());
         QVERIFY(linked.error().message.contains(u"symbolic link"_s));
         QVERIFY(QDir(otherFolder).isEmpty());
+    }
+
+    // Records written by one append are lines like any others: a reader that stands behind any
+    // of them gets the rest, whole and in order.
+    void aReaderResumesBehindAnyLineOfAnAppend()
+    {
+        qint64 offset = endOfFirstFile().offset;
+        const QList<JournalRecord> written = mixedRecords();
+        QVERIFY(m_journal->append(written));
+        const JournalPosition end = endOfFirstFile();
+        for (qsizetype taken = 0; taken <= written.size(); ++taken) {
+            const JournalRead read = m_journal->readFrom({1, offset});
+            QCOMPARE(read.records, written.mid(taken));
+            QVERIFY(read.problems.isEmpty());
+            QCOMPARE(at(read.position), at(end));
+            if (taken < written.size())
+                offset += written.at(taken).line().size();
+        }
+        // The lines of the records are all that the append wrote.
+        QCOMPARE(offset, end.offset);
     }
 
     void journalsAreForThisUserAlone()
@@ -249,6 +316,58 @@
         ::umask(umask);
         QCOMPARE(QFile::permissions(*written), private_);
         QCOMPARE(journal.readFrom({}).records.size(), 2);
+    }
+
+    // However the engine cuts up a journal that it copies, even within a character, a reader
+    // that resumes after each piece gets every record once and stands behind the last whole
+    // line.
+    void aReaderKeepsUpWithAJournalThatArrivesInPieces_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("a byte at a time") << 1;
+        QTest::newRow("a few bytes at a time") << 7;
+        QTest::newRow("about a line at a time") << 200;
+        QTest::newRow("everything at once") << std::numeric_limits<int>::max();
+    }
+    void aReaderKeepsUpWithAJournalThatArrivesInPieces()
+    {
+        QFETCH(int, step);
+        const QList<JournalRecord> written = mixedRecords();
+        QByteArray bytes = written.first().line() + "not a record\n";
+        for (const JournalRecord &record : written.mid(1))
+            bytes += record.line();
+        bytes += next(u"unfinished"_s).line().chopped(1);
+
+        QTemporaryDir synced;
+        const DeviceJournal copy(synced.path(), u"A"_s);
+        QVERIFY(QDir().mkpath(copy.folder()));
+        QFile file(copy.folder() + u'/' + DeviceJournal::fileName(1));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+        QList<JournalRecord> records;
+        QStringList problems;
+        JournalPosition position;
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const QByteArray piece = bytes.mid(sent, step);
+            QCOMPARE(file.write(piece), qint64(piece.size()));
+            sent += piece.size();
+            const JournalRead read = copy.readFrom(position);
+            records += read.records;
+            problems += read.problems;
+            position = read.position;
+            const qint64 wholeLines = bytes.left(sent).lastIndexOf('\n') + 1;
+            QCOMPARE(at(position), at({1, wholeLines}));
+        }
+        QCOMPARE(records, written);
+        QCOMPARE(problems.size(), 1);
+
+        // The last line lacked nothing but its line feed.
+        QCOMPARE(file.write("\n"), qint64(1));
+        const JournalRead read = copy.readFrom(position);
+        QCOMPARE(names(read), QStringList{u"unfinished"_s});
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(at(read.position), at({1, bytes.size() + 1}));
     }
 
     // A full file ends and the next one starts; an engine that brings the next file before
@@ -283,23 +402,79 @@
         put(1, firstBefore);
         JournalRead read = copy.readFrom({});
         QCOMPARE(read.records.size(), 1);
-        QCOMPARE(read.position.file, 1);
+        // The second file is there, but the first has not ended: the reader stays in the first.
+        const JournalPosition waiting{1, firstBefore.size()};
+        QCOMPARE(at(read.position), at(waiting));
+
+        // The end of a file is a line like any other: without its line feed it waits too.
+        const QByteArray unfinished = copyOf(1).chopped(1);
+        put(1, unfinished);
+        read = copy.readFrom(waiting);
+        QStringList received = names(read);
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(at(read.position), at({1, unfinished.lastIndexOf('\n') + 1}));
+
         put(1, copyOf(1));
         read = copy.readFrom(read.position);
+        received += names(read);
+        QCOMPARE(received, (QStringList{u"last of the first"_s, u"second"_s}));
+        QVERIFY(read.problems.isEmpty());
+        // The offset now counts from the start of the second file; the position is later all
+        // the same.
+        const JournalPosition end{2, copyOf(2).size()};
+        QCOMPARE(at(read.position), at(end));
+        QVERIFY(waiting < end);
+        QCOMPARE(copy.readFrom(end).records.size(), 0);
+        QCOMPARE(at(copy.readFrom(end).position), at(end));
+
+        // One pass from the waiting position, or from the start, ends at the same place.
+        read = copy.readFrom(waiting);
         QCOMPARE(names(read), (QStringList{u"last of the first"_s, u"second"_s}));
         QVERIFY(read.problems.isEmpty());
-        QCOMPARE(copy.readFrom(read.position).records.size(), 0);
+        QCOMPARE(at(read.position), at(end));
+        read = journal.readFrom({});
+        QCOMPARE(names(read), (QStringList{u"big"_s, u"last of the first"_s, u"second"_s}));
+        QCOMPARE(at(read.position), at(end));
     }
 
     // A crash or a full disk leaves a last line without its end. The next append starts on a
     // line of its own, so that every other device still reads its records.
+    void anAppendAfterATornLineStartsAFreshLine_data()
+    {
+        // The bytes that reached the file or, as a negative number, those missing at the end.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("its first byte") << 1 << false;
+        QTest::newRow("its first bytes") << 25 << false;
+        QTest::newRow("all but its last brace and line feed") << -2 << false;
+        QTest::newRow("all but its line feed") << -1 << true;
+    }
     void anAppendAfterATornLineStartsAFreshLine()
     {
-        appendRaw(next(u"torn"_s).line().left(25));
+        QFETCH(int, kept);
+        QFETCH(bool, complete);
+        const JournalPosition behindOne = endOfFirstFile();
+        const QByteArray line = next(u"torn"_s).line();
+        appendRaw(kept < 0 ? line.chopped(-kept) : line.left(kept));
+        JournalRead read = m_journal->readFrom({});
+        QCOMPARE(names(read), QStringList{u"one"_s});
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(at(read.position), at(behindOne));
+
+        // The next append ends the torn line: a record if only the line feed was missing, and
+        // a problem otherwise.
         QVERIFY(m_journal->append({next(u"three"_s)}));
-        const JournalRead read = m_journal->readFrom({});
-        QCOMPARE(names(read), (QStringList{u"one"_s, u"three"_s}));
-        QCOMPARE(read.problems.size(), 1);
+        const QStringList rest =
+            complete ? QStringList{u"torn"_s, u"three"_s} : QStringList{u"three"_s};
+        const qsizetype problems = complete ? 0 : 1;
+        read = m_journal->readFrom(read.position);
+        QCOMPARE(names(read), rest);
+        QCOMPARE(read.problems.size(), problems);
+        QCOMPARE(at(read.position), at(endOfFirstFile()));
+
+        read = m_journal->readFrom({});
+        QCOMPARE(names(read), QStringList{u"one"_s} + rest);
+        QCOMPARE(read.problems.size(), problems);
     }
 
     // An append that the disk cuts short is taken back whole, and says why.
@@ -325,6 +500,11 @@
                  qPrintable(written.error().message));
         QCOMPARE(QFileInfo(firstFile()).size(), size);
         QVERIFY(m_journal->append({next(u"after"_s)}));
+        // A reader that had taken the file before the failed append resumes where it stood.
+        const JournalRead resumed = m_journal->readFrom({1, size});
+        QCOMPARE(names(resumed), QStringList{u"after"_s});
+        QVERIFY(resumed.problems.isEmpty());
+        QCOMPARE(at(resumed.position), at(endOfFirstFile()));
         const JournalRead read = m_journal->readFrom({});
         QCOMPARE(names(read), (QStringList{u"one"_s, u"after"_s}));
         QVERIFY(read.problems.isEmpty());
@@ -343,6 +523,17 @@
         QCOMPARE(names(read), QStringList{u"two"_s});
         QCOMPARE(read.problems.size(), 1);
         QVERIFY(read.problems[0].contains(QString::number(DeviceJournal::maxLineBytes)));
+        const JournalPosition end = endOfFirstFile();
+        QCOMPARE(at(read.position), at(end));
+
+        // A reader that comes once the line has ended skips it in a single pass.
+        read = m_journal->readFrom({});
+        QCOMPARE(names(read), (QStringList{u"one"_s, u"two"_s}));
+        QCOMPARE(read.problems.size(), 1);
+        QCOMPARE(at(read.position), at(end));
+        read = m_journal->readFrom(end);
+        QVERIFY(read.records.isEmpty());
+        QVERIFY(read.problems.isEmpty());
 
         JournalRecord huge = next(u"huge"_s);
         huge.snapshot.insert(u"note"_s, QString(DeviceJournal::maxLineBytes, u'x'));
